The daybook screen tests do not clean up after themselves. Three of them end by only hiding the preview, which keeps the report and its rows alive. The layout progress setting is cleared only on the last line of the cancel test, so a failed assertion before it leaves the setting on for later tests, and the test that closes the screen can likewise leave its screen behind. Each test should give these back, even when it stops early. Also pin down that a hidden preview keeps its report until closed, and that the preview after a cancel reads all 1,101 slips.

The tests that open a preview and do not close it themselves finish with `form.report()->hide()`. `Report::hide()` only hides the preview window, and the window keeps its report for the next `show()`. The report in turn holds the data source, so the slips and their lines stay in memory as well. That works against a screen whose previews are meant to let their rows go when they close.

Nothing at the end of those tests shows whether the report can still be released. The form holds its report weakly, so the hidden window is probably the last owner once the form is gone. Unless the form's destructor closes that window, which still has to be checked, it outlives the test. When several tests share a process, the next one then starts with a stale daybook in it.

The second problem is where the cleanup stands. `report::setLayoutProgress({})` is the last statement of the cancel test, and `ASSERT_NE(form.report(), nullptr)` comes a few lines above it. A failed `ASSERT_NE` returns from the test body at once, so the progress setting stays in force. A later test whose layout runs past a second could then show a cancel window it never asked for, and one real failure would turn into several confusing ones.

The test that closes the screen has the same weakness in another form. It creates the form with `new` and keeps only a `QPointer`, because the form is expected to delete itself on unload. If the test stops before the form is closed, nobody deletes it. A `QPointer` observes the form but does not own it.

I want two layers. A test that succeeds should close its preview properly and check that everything went, because that is behaviour worth asserting. A test that stops half-way should be cleaned up by the fixture, because googletest still runs `TearDown` after a failed assertion. Either layer alone falls short: a silent cleanup in `TearDown` would hide a leak in a passing test, and closing in the test body does not help once the body has returned.

For the first layer, `closePreviewOf` calls `closePreview()`, which closes the window as the operator would and drops its hold on the report at once. Since `form.report()` returns a raw pointer and the window may be the only owner, the report could be destroyed while its own member function is running. I therefore call it through `report.lock()`, whose temporary `shared_ptr` keeps the report alive until the end of that statement. After the pending deletions have run, the helper expects the form's report to be null, the weak pointers to the report and the rows to have expired, and the window to be gone.

For the second layer, `closeLeftPreviews` goes through all widgets and calls `dismiss()` on the preview windows whose report is a `Report仕訳日記帳`. The restriction is deliberate. Other suites may run in the same process, and another report's `Terminate` might call back into a screen that no longer exists. `dismiss()` leaves the deletion of the window to the next events, so the pointers in the widget list stay valid during the loop. `deleteClosedWindows` runs before and after it, so windows that are already closing are not handled twice.

I considered searching only top-level widgets, as the progress window lookup does, but a preview lives inside the MDI workspace when there is one. `QApplication::allWidgets()` finds it in both cases. I also considered leaving `hide()` in place and relying on `TearDown` alone, but then none of the endings with `hide()` would notice a preview that refuses to release its report.

The progress setting moves to the start of `TearDown`. Clearing it after every test is harmless, since an empty maker simply means that long layouts run unseen, and the cancel test already left the process in that state when it passed. The previews go next, while the clock is still fixed, and the existing `vb::Clock::reset()` and `jet::closeUnusedFiles()` follow. Releasing the rows before the files are closed is also the more natural order.

For the form created with `new`, a `qScopeGuard` declared right after it deletes whatever the `QPointer` still refers to. On the normal path the form has already deleted itself, the pointer is null, and deleting a null pointer does nothing. On the early path the guard deletes the form first, and `TearDown` then closes any preview the form left open. This needs the `QScopeGuard` header, which belongs to the Qt library the tests already use.

The difference between hiding and closing deserves a case of its own, because the old endings blurred it. Take the June daybook with its one slip. After `hide()`, `form.report()` is still non-null, the rows have not expired and the same `PreviewWindow` exists without being visible. Calling `show()` brings that same window back. After a second `hide()`, the helper closes the preview while it is hidden, and then the report, rows and window are all gone. Under the present endings the test body stops at the hidden state, with the report still held.

The cancel test has a gap in what it asserts at the end. After the stopped reading, the length of the second preview is checked only with `EXPECT_GT(form.report()->pageCount(), 1)`. If a leftover of the cancelled run cut the second reading short at, say, 600 slips, the daybook would very likely still fill more than one page and the check would pass. The data source's `rowCount()` gives the number of slips at the top level, so I expect exactly 1101, the 1,100 added ones plus the one from the fixture. With 600 slips the new check fails, and with 1,101 both checks pass.

The comment above that check mentions a total on the last page, which no assertion verifies. I reword it to say what the lines below really check, namely that every slip is read again and fills two pages at least. I do not add a check of the printed total, because that would rest on how the pages store their text, which is not this screen test's concern. The test also dereferences `previewWindow()` without a check, so I assert that it is not null first. A missing window then becomes an ordinary failure instead of a crash that takes the cleanup with it.

The month test closes its preview at the point where it used to hide it, just before it opens the printer settings. Closing there should not disturb what follows, because the settings button belongs to the screen and not to the preview. It also shows that the June report, still open after the empty August attempt, can be released normally. The existing assertions all stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +26,40 @@
 
 namespace {
 
+// Lets the waiting events run, then deletes the windows that were closed.
+void deleteClosedWindows() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the screen's preview as the operator does and sees its window, its report and its rows
+// go: a preview that is only hidden keeps all three.
+void closePreviewOf(const frm仕訳帳印刷& form) {
+    ASSERT_NE(form.report(), nullptr);
+    const std::weak_ptr<report::Report> report = form.report()->shared_from_this();
+    const std::weak_ptr<const report::RowSource> rows = form.report()->dataSource();
+    const QPointer<report::PreviewWindow> preview = form.report()->previewWindow();
+    ASSERT_FALSE(preview.isNull());
+    // Held for the call: the preview may be the report's only owner.
+    report.lock()->closePreview();
+    deleteClosedWindows();
+    EXPECT_EQ(form.report(), nullptr);
+    EXPECT_TRUE(report.expired()) << "the closed preview lets its report go";
+    EXPECT_TRUE(rows.expired()) << "the slips and their lines are let go";
+    EXPECT_TRUE(preview.isNull());
+}
+
+// Closes the daybook previews, shown or hidden, that a test stopped half-way has left. Those of
+// other reports are not this fixture's.
+void closeLeftPreviews() {
+    deleteClosedWindows();
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* preview = dynamic_cast<report::PreviewWindow*>(widget);
+        if (preview && dynamic_cast<Report仕訳日記帳*>(preview->report())) preview->dismiss();
+    }
+    deleteClosedWindows();
+}
+
 class DaybookScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +76,9 @@
                            "'六月の取引', 1, 1, 4321, 4321);"));
     }
     void TearDown() override {
+        // Here rather than in the tests: a failed ASSERT leaves a test before its last lines.
+        report::setLayoutProgress({});
+        closeLeftPreviews();
         vb::Clock::reset();
         jet::closeUnusedFiles();
     }
@@ -87,7 +125,7 @@
     QTest::keyClick(form.commandButton(0), Qt::Key_Return);
     ASSERT_EQ(services.prompts().size(), 1u);
     EXPECT_EQ(services.prompts()[0], QStringLiteral("データがありません"));
-    form.report()->hide();
+    closePreviewOf(form);
 
     // 設定 opens the document's printer settings once.
     QTest::mouseClick(form.commandButton(1), Qt::LeftButton);
@@ -118,13 +156,42 @@
     QTest::keyClick(form.commandButton(0), Qt::Key_Return);
     ASSERT_NE(form.report(), nullptr);
     EXPECT_EQ(form.report()->pageCount(), 1);
+    closePreviewOf(form);
+}
+
+// Hidden, the preview keeps its report and rows and shows them again in the same window; closed
+// while it is hidden, it lets them go.
+TEST_F(DaybookScreenTest, HiddenPreviewKeepsItsReportUntilItIsClosed) {
+    frm仕訳帳印刷 form;
+    form.showForm();
+    QApplication::processEvents();
+    QTest::keyClick(form.commandButton(0), Qt::Key_Return);
+    ASSERT_NE(form.report(), nullptr);
+    const std::weak_ptr<const report::RowSource> rows = form.report()->dataSource();
+    const QPointer<report::PreviewWindow> preview = form.report()->previewWindow();
+    ASSERT_TRUE(preview && preview->isVisible());
+
     form.report()->hide();
+    deleteClosedWindows();
+    ASSERT_NE(form.report(), nullptr);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(rows.expired());
+
+    form.report()->show();
+    EXPECT_EQ(form.report()->previewWindow(), preview.data());
+    EXPECT_TRUE(preview->isVisible());
+
+    form.report()->hide();
+    closePreviewOf(form);
 }
 
 // Closed by its close box while its preview is open, the screen closes the preview, and the
 // report and its rows go with them.
 TEST_F(DaybookScreenTest, ClosingTheScreenClosesItsPreviewAndLetsTheReportGo) {
     QPointer<frm仕訳帳印刷> form = new frm仕訳帳印刷;
+    // The screen deletes itself when it is closed; a test stopped before that deletes it here.
+    const auto deleteLeftScreen = qScopeGuard([&form] { delete form.data(); });
     form->setDestroyOnUnload(true);
     form->showForm();
     QApplication::processEvents();
@@ -180,11 +247,12 @@
 
     QTest::keyClick(form.commandButton(0), Qt::Key_Return);
     ASSERT_NE(form.report(), nullptr);
-    // 1,101 slips of one line: 2 pages at least, the daybook's total 10 x 1,100 + 4,321 on the last.
+    // The stopped reading leaves nothing out of the next: all 1,101 slips, on 2 pages at least.
+    EXPECT_EQ(form.report()->dataSource()->rowCount(), 1101);
     EXPECT_GT(form.report()->pageCount(), 1);
+    ASSERT_NE(form.report()->previewWindow(), nullptr);
     EXPECT_TRUE(form.report()->previewWindow()->isVisible());
-    form.report()->hide();
-    report::setLayoutProgress({});
+    closePreviewOf(form);
 }
 
 }  // namespace
